The layout's numbers depend on each other: the tile places, the hit areas of the board and the rack, and the blocks of control IDs. Today that agreement rests on comments alone. If someone moves one number and forgets another, the program still builds, and a click then lands in the wrong cell or two controls share an ID. Building the program should fail with a clear message when the middle of a tile misses its own hit cell, when a hit area reaches past its last column or row, or when the ID blocks overlap. With today's numbers nothing changes at run time.

`TilePosition` and `PositionAt` are opposite directions of the same layout, yet they take their numbers from different places. `TilePosition` starts from `kFirstCell` or `kFirstSlot` in dialog units and converts with `X` and `Y`. `PositionAt` starts from the pixel bounds of `boardArea` and `rackArea` and divides by the cell size. Nothing ties the two together, so a change to one side compiles cleanly and shows up only as clicks that pick the wrong cell.

The far bounds carry a second unstated dependency. The comment in `PositionAt` says that a point just under 444 is 403.9 / 27, which is still column 15. That holds only while the area is no wider than 15 cells, or 405 pixels. If `boardArea.right` were 446, a point at x = 445.5 would give 405.5 / 27, about 15.02, and `PositionAt` would return column 16, which is not on the board. The present code would build and do exactly that. With the new condition, 446 - 40 = 406 exceeds 405 and compilation stops.

`TileControlId` has the same weakness. Cell (2, 1) gets 1057 and cell (8, 15) gets 1161, directly before `kFirstSlotId` at 1162. If that constant slipped to 1160, rack slot 1 would share its ID with cell (8, 14), and only a comment says otherwise. I check that the left block ends before the slots begin, and that the slots end before `kFirstRightCellId`. I use `<=` rather than equality, because a gap between blocks is harmless and only an overlap is a fault.

All these values are compile-time constants, so `static_assert` suits them better than a runtime assertion. A runtime check would need the right function to be called with the right cell, and it would add work to every click. The condition on the far bounds can sit beside the division it protects, and the ID conditions beside the ID arithmetic, so whoever changes the formula meets the rule there.

The agreement between tiles and hit cells needs the actual arithmetic in a constant expression. `TilePosition` is declared in the header without `constexpr`, so I leave that declaration alone and move its body into a local `constexpr` helper, `TileCorner`, which `TilePosition` then returns. Likewise the `cells` lambda becomes `CellAt`, used by both `PositionAt` and the check. Repeating the formulas inside the check would be shorter, but then the check could drift away from the code it is meant to guard.

I test the middle of each tile, not its whole area. Tile (1, 1) starts at pixel 39, while the board area excludes everything up to and including 40, so the edges do not coincide even today. Demanding that the full tile be hit would reject the present layout or force the hit areas to move, which would change what clicks do. The middle is the sensible promise: for tile (1, 1) it lies at 51.5, which is 11.5 pixels into the area and counts as column 1. For rack slot 7 it lies at x = 269.5, which is 175.5 pixels into `rackArea` and counts as slot 7.

The rack is one row at `kRackRow`, so `HitsEveryTile` takes the first and last row and compares the counted row relative to the first. For the rack that means row 1 of its own area, although `PositionAt` still returns `kRackRow` for it. The rack's far bound needs only its width checked, because `PositionAt` never divides its height.

At run time the results stay as they are: `TileControlId(2, 1)` is 1057, `TilePosition(1, 1)` is (39, 39), and a point at (51.5, 51.5) gives (1, 1) before and after. The window code and the tests that use these functions need no change. The new conditions are verified by every build, so no separate test is needed for them. Tests should still pin down the exact pixels at the cell borders, since a check of tile middles leaves small shifts unnoticed.

@@ -31,6 +31,38 @@
 
 bool IsRackSlot(int x, int y) { return y == kRackRow && x >= 1 && x <= kRackSize; }
 
+// TilePosition as a constant expression, so that the layout can be checked while compiling.
+constexpr QPoint TileCorner(int x, int y)
+{
+    const QPoint dlu = y == kRackRow ? kFirstSlot + QPoint{kCellStep.x() * (x - 1), 0}
+                                     : kFirstCell + QPoint{kCellStep.x() * (x - 1), kCellStep.y() * (y - 1)};
+    return {X(dlu.x()), Y(dlu.y())};
+}
+
+// The column or row, from 1, at an offset into a hit area. Inside an area the offsets are positive,
+// so truncation counts whole cells.
+constexpr int CellAt(qreal offset, int cell) { return static_cast<int>(offset / cell) + 1; }
+
+// Whether the middle of every tile in these rows lies in the area and counts as the tile's own cell.
+// The middle of tile (1, 1) is at 51.5, which is 11.5 into the board area: column 1.
+constexpr bool HitsEveryTile(const Obszar& area, int columns, int firstRow, int lastRow)
+{
+    for (int y = firstRow; y <= lastRow; ++y) {
+        for (int x = 1; x <= columns; ++x) {
+            const qreal midX = TileCorner(x, y).x() + kTileSize / 2.0;
+            const qreal midY = TileCorner(x, y).y() + kTileSize / 2.0;
+            if (midX <= area.left || midX >= area.right || midY <= area.top || midY >= area.bottom)
+                return false;
+            if (CellAt(midX - area.left, kCellWidth) != x || CellAt(midY - area.top, kCellHeight) != y - firstRow + 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HitsEveryTile(boardArea, kBoardSize, 1, kBoardSize), "a board tile misses its hit cell");
+static_assert(HitsEveryTile(rackArea, kRackSize, kRackRow, kRackRow), "a rack tile misses its hit slot");
+
 } // namespace
 
 QRect ToPixels(const QRect& dlu)
@@ -47,18 +79,16 @@
         return kFirstSlotId + x - 1;
     if (!IsOnBoard(x, y))
         return 0;
-    // Cell (2, 1) is 1042 + 15 = 1057. The left block ends at 1161, just before the rack's IDs.
+    // The left block ends at 1161, just before the rack's IDs.
+    static_assert(kFirstLeftCellId + kBoardSize * kCentre <= kFirstSlotId, "left cell IDs run into the rack's");
+    static_assert(kFirstSlotId + kRackSize <= kFirstRightCellId, "rack IDs run into the right cells'");
+    // Cell (2, 1) is 1042 + 15 = 1057.
     if (x <= kCentre)
         return kFirstLeftCellId + kBoardSize * (x - 1) + (y - 1);
     return kFirstRightCellId + kBoardSize * (x - kCentre - 1) + (y - 1);
 }
 
-QPoint TilePosition(int x, int y)
-{
-    const QPoint dlu = y == kRackRow ? kFirstSlot + QPoint{kCellStep.x() * (x - 1), 0}
-                                     : kFirstCell + QPoint{kCellStep.x() * (x - 1), kCellStep.y() * (y - 1)};
-    return {X(dlu.x()), Y(dlu.y())};
-}
+QPoint TilePosition(int x, int y) { return TileCorner(x, y); }
 
 QRect CellInside(int x, int y) { return {TilePosition(x, y), QSize{kCellWidth - 1, kCellHeight - 1}}; }
 
@@ -67,16 +97,17 @@
     return pixel.x() > left && pixel.x() < right && pixel.y() > top && pixel.y() < bottom;
 }
 
-// Inside an area the offsets are positive, so truncation counts whole cells.
 QPoint PositionAt(QPointF pixel)
 {
     // The excluded far bound keeps the count in range: just under 444 is 403.9 / 27, still column
     // 15.
-    const auto cells = [](qreal offset, int cell) { return static_cast<int>(offset / cell) + 1; };
+    static_assert(boardArea.right - boardArea.left <= kBoardSize * kCellWidth, "board area is too wide");
+    static_assert(boardArea.bottom - boardArea.top <= kBoardSize * kCellHeight, "board area is too high");
+    static_assert(rackArea.right - rackArea.left <= kRackSize * kCellWidth, "rack area is too wide");
     if (boardArea.Contains(pixel))
-        return {cells(pixel.x() - boardArea.left, kCellWidth), cells(pixel.y() - boardArea.top, kCellHeight)};
+        return {CellAt(pixel.x() - boardArea.left, kCellWidth), CellAt(pixel.y() - boardArea.top, kCellHeight)};
     if (rackArea.Contains(pixel))
-        return {cells(pixel.x() - rackArea.left, kCellWidth), kRackRow};
+        return {CellAt(pixel.x() - rackArea.left, kCellWidth), kRackRow};
     return {};
 }
 
